The shared-folder tests check that a save carrying another editor's autosaved copy brings none of the person's private files into the diagram, but only while the system hard-links the carried files. A save copies them where linking is refused, and the present check, which compares file identity, would not notice a copied letter. Run that case for both linked and copied files, and have it recognise the letter by its content too. Also cover links the other user put in the copy before the save began: each must stay a link to the same place.

The existing carry test sets up a shared diagram, puts the other editor's autosaved copy in it, and has the other user replace the copy's "Residents" with a link to the person's home just as the save opens that folder. It then expects the save to succeed, the home to read as before, and "Residents" in the new copy to be a link to the home. Its comment says that the copy's files are linked, and that is the only way of carrying files that the test exercises.

A carry has a second way. CopyOptions in pf/FileTree.h describes linkFiles as hard-linking regular files where the system links them and copying them where it refuses. A person who saves a diagram holding another user's files can well meet that refusal, so copying is an ordinary path and not a curiosity. I want the same promise checked there.

Running the present test with linking refused would not be enough, because its search for the letter is built for hard links. The loop over the diagram fails only for an entry that is not a symbolic link and for which sameFile is true, and sameFile is given the status of the letter in the home. A copy of the letter is a new file with its own inode, so this loop accepts it.

Take an imagined wrong save that leaves a regular file at Residents/page.png holding the text "A diary, kept in a private home". With the present loop, sameFile gives false for that entry, the condition is false, and EXPECT_FALSE passes. With the new loop, sameFile still gives false, but contentsOfFile gives exactly letterText, so EXPECT_NE fails and prints the path of the entry. If the wrong save had hard-linked the letter instead, both loops would report it through sameFile.

I therefore move the search into the fixture as expectNoLetterInTheDiagram, which checks identity and content for every entry that is not a symbolic link. Skipping links is deliberate: the superuser running the test could read the home through a link, and a link to the home is precisely what the new copy is expected to hold. The condition in the present loop exempts links as well, so nothing is loosened. For a folder, contentsOfFile gives nothing, which differs from letterText, so folders pass without a special case.

The search needs the letter's text and its status. The text becomes the constant letterText, used both to write the letter and to look for it, so the two cannot drift apart. The status is taken in sharedDiagram right after the letter is written, into m_letterStatus. That is still before the save, as in the present test, so the identity comparison keeps its meaning, and a test no longer has to take the status itself.

For the two ways of carrying I use a value-parameterised fixture, SharedFolderCarry, whose parameter is the errno with which linking is refused: 0 for no refusal and EPERM for a refusal. EPERM is what the system answers when a user may not link another user's file. The alternative is a second copy of the test body with one assignment changed, but then the two bodies would have to be kept alike by hand. A loop inside one test is worse still, since the swap happens once per prepared diagram and the second round would start from what the first one left.

The refusal must apply to the save and not to the preparation, so saveCarrying sets walkseams::linksRefusedWith immediately before it calls saveEdited. The value has to go back to 0 after each test, or it would reach into the next one. SharedFolder's destructor probably does that already, as it is the natural owner of the seams, but I still have to check it.

One expectation of the present test cannot hold in both ways. It demands that Wrapper.dictionary in the new copy is the very file the editor holds open, compared through m_heldStatus. When linking is refused, the carried file is a copy and I have no ground to expect the same inode. So expectTreeFileCarried keeps the identity check where the parameter is 0, and in both ways compares the bytes with Wrapper.dictionary in "theirs.note". That directory should be where the copy's tree file comes from, so the linked case becomes stricter and the copied case gets a check that suits it.

The next gap is timing. The swap covers a folder that turns into a link during the walk, when the entry has been listed as one kind and is found to be another. A link that is there when the folder is listed is the plainer situation, and it probably takes another branch of the copy. I add a case in which the other user makes two links before the save: Residents/page.png leading to the letter, and pictures leading to the home.

Those two links differ in what they lead to and in where they lie. One leads to a regular file and sits in a subfolder beside a real picture, so a carry that followed it would bring in the letter as page.png. The other leads to a folder and sits at the top of the copy, so a carry that followed it would bring in the whole home as pictures. The header says that links are copied as links to the same target, which is never read, so linkText must give home + "/letter" for the first and home for the second, whether files are linked or copied.

This case should also show that links do not stop the rest of the carry. It therefore checks that Residents/photo.png still has its 64 * 1024 bytes of 'p' and that the tree file is carried. I compare the picture inside EXPECT_TRUE, because EXPECT_EQ would print the whole picture on a failure. Finally the other user tries to read page.png in the new copy and must get nothing, since the home has mode 0700. The swap test already ends with the same kind of check.

The suite and name of the existing case change. It belongs to SharedFolderCarry now, and "NeverLinks" becomes "NeverBrings", because a copied file would be just as wrong as a linked one. The instances are called Linked and Copied, so a failure says at once which way went wrong. Anyone who selects the test by its full old name has to use the new one. I call the lambda's argument refusal and not info, as the googletest macro has a parameter named info and a shadowing warning would be a nuisance.

What the tests pin down is then simple to state. For either way of carrying, and for a link that appears before or during the save, the new copy holds the link itself, the home reads as before, and no regular file of the diagram is the letter or has its text. As before, these cases mean something only when the superuser runs them, so they keep the IsSkipped check after sharedDiagram. No production code has to change, because the behaviour they expect is the one CopyOptions already describes.

@@ -60,7 +60,8 @@
             GTEST_SKIP() << "only the superuser can act as another user";
         ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-        ASSERT_TRUE(pf::FileManager::createFile(home + "/letter", "A diary, kept in a private home"));
+        ASSERT_TRUE(pf::FileManager::createFile(home + "/letter", letterText));
+        ASSERT_EQ(::stat((home + "/letter").c_str(), &m_letterStatus), 0);
         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
         note = savedNote(path, "first");
@@ -120,6 +121,20 @@
         return note->save(nullptr);
     }
 
+    // No file of the saved diagram is the person's letter, neither linked nor copied; the links in it
+    // are not followed.
+    void expectNoLetterInTheDiagram() const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_symlink())
+                continue;
+            EXPECT_FALSE(sameFile(entry.path(), m_letterStatus)) << entry.path();
+            EXPECT_NE(pf::FileManager::contentsOfFile(entry.path().string()), letterText) << entry.path();
+        }
+    }
+
+    const std::string letterText = "A diary, kept in a private home";
+    struct stat m_letterStatus { };
     const std::string home = scratch / "home";
     const std::string shared = scratch / "shared";
     const std::string path = shared + "/a.note";
@@ -155,31 +170,85 @@
     EXPECT_EQ(pf::FileManager::contentsOfFile(path + "/Drafts/sub/draft"), "their draft");
 }
 
-// The save carries the other editor's copy into the diagram it writes, its files linked. The other
-// user puts a link to the person's home in the place of the copy's "Residents" as the carry is about
-// to open it: the new copy holds that link as a link, and none of the person's files.
-TEST_F(SharedFolder, CarryingAnotherEditorsCopyNeverLinksThePersonsFilesIntoTheDiagram)
+// The save carries the other editor's copy into the diagram it writes: its files linked where the
+// system links them, copied where it refuses. The parameter is the errno of that refusal, 0 for none.
+class SharedFolderCarry : public SharedFolder, public testing::WithParamInterface<int> {
+protected:
+    bool saveCarrying(const std::string& text)
+    {
+        walkseams::linksRefusedWith = GetParam();
+        return saveEdited(text);
+    }
+
+    // The new copy holds the editor's tree file: the very file where files are linked, and its bytes
+    // either way.
+    void expectTreeFileCarried()
+    {
+        const std::string carried = copy + "/Wrapper.dictionary";
+        if (GetParam() == 0) {
+            EXPECT_TRUE(sameFile(carried, m_heldStatus)) << "the editor's tree file is carried";
+        }
+        EXPECT_EQ(pf::FileManager::contentsOfFile(carried),
+            pf::FileManager::contentsOfFile(scratch / "theirs.note" + "/Wrapper.dictionary"));
+    }
+};
+
+// The other user puts a link to the person's home in the place of the copy's "Residents" as the carry
+// is about to open it: the new copy holds that link as a link, and none of the person's files.
+TEST_P(SharedFolderCarry, CarryingAnotherEditorsCopyNeverBringsThePersonsFilesIntoTheDiagram)
 {
     ASSERT_NO_FATAL_FAILURE(sharedDiagram());
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(othersAutosavedCopy());
-    struct stat letter { };
-    ASSERT_EQ(::stat((home + "/letter").c_str(), &letter), 0);
     const std::vector<std::string> before = described(home);
     ASSERT_NO_FATAL_FAILURE(swapForALinkHome("/.autoSaveWrapper.1/Residents", copy));
 
-    EXPECT_TRUE(saveEdited("second"));
+    EXPECT_TRUE(saveCarrying("second"));
     EXPECT_TRUE(swapped) << "the carry never opened Residents";
     EXPECT_EQ(described(home), before);
-    EXPECT_TRUE(sameFile(copy + "/Wrapper.dictionary", m_heldStatus)) << "the editor's tree file is carried";
+    expectTreeFileCarried();
     EXPECT_EQ(linkText(copy + "/Residents"), home);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-        EXPECT_FALSE(sameFile(entry.path(), letter) && !entry.is_symlink()) << entry.path();
+    expectNoLetterInTheDiagram();
     EXPECT_FALSE(asOtherUser([&] {
         return pf::FileManager::contentsOfFile(copy + "/Residents/letter").has_value();
     })) << "the other user reads the person's letter through the diagram";
 }
+
+// The other user put links in the copy before the save, one to the person's letter beside the picture
+// and one to the home beside the tree files: the new copy holds each as a link to the same place, the
+// picture as it was, and none of the person's files.
+TEST_P(SharedFolderCarry, LinksAlreadyInAnotherEditorsCopyStayLinksToTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(sharedDiagram());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(othersAutosavedCopy());
+    const std::map<std::string, std::string> links{
+        {"/Residents/page.png", home + "/letter"}, {"/pictures", home}};
+    for (const auto& link : links)
+        ASSERT_TRUE(asOtherUser([&] {
+            return ::symlink(link.second.c_str(), (copy + link.first).c_str()) == 0;
+        })) << link.first;
+    const std::vector<std::string> before = described(home);
+
+    EXPECT_TRUE(saveCarrying("second"));
+    EXPECT_EQ(described(home), before);
+    expectTreeFileCarried();
+    EXPECT_TRUE(pf::FileManager::contentsOfFile(copy + "/Residents/photo.png") == std::string(64 * 1024, 'p'))
+        << "the picture beside the link is carried";
+    for (const auto& link : links)
+        EXPECT_EQ(linkText(copy + link.first), link.second) << link.first;
+    expectNoLetterInTheDiagram();
+    EXPECT_FALSE(asOtherUser([&] {
+        return pf::FileManager::contentsOfFile(copy + "/Residents/page.png").has_value();
+    })) << "the other user reads the person's letter through the diagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedFolderCarry, testing::Values(0, EPERM),
+    [](const testing::TestParamInfo<int>& refusal) {
+        return std::string(refusal.param == 0 ? "Linked" : "Copied");
+    });
 
 // An autosave writes only files and folders: a named pipe in another editor's copy is not its work.
 // The save leaves it out and says so. A file of the copy that the system neither links nor has room
